The handlers of the session's login chain are hard to follow, because each one mixes deciding the next step with the details of talking to the server. They build the connection, fill in message fields by number and pick replies apart inline. The settings request is spelled out twice, at login and in the keep-alive, so the two copies can drift apart. Please separate what the session says to the server, and how it reads the version and settings answers, from the steps themselves. Requests, reported states and failure texts must stay exactly as they are.

The login chain runs through openConnection, onLoginReply, onVersionReply and onSettingsReply, and the keep-alive joins it by sending its reply to onSettingsReply as well. Each of these should read as one step: arm the time-out, send something, and decide what the answer leads to. Today the step is buried under message construction. In onVersionReply, for example, the only decisions are to fail on an error reply, remember the version, arm the next time-out, register the handler, subscribe to the settings and ask for them, yet most of the lines there set fields one by one or scan text.

The clearest symptom is the settings request. onVersionReply builds a CMD_GET message addressed to listService and settingsList, and keepalive builds the same message again with the same two set calls. Both answers go to onSettingsReply, so the two requests have to mean the same thing. Nothing enforces that. If someone changes what the login asks for and forgets the keep-alive, the run id comparison would be fed by a different question, and the mistake would only show after the settings step of the login is complete.

The second symptom is onSettingsReply itself. Before it reaches its own work it goes through three rejections: an error reply, a server that is not enabled, and a status without "running" in it. Each has its own fail and its own return. The question being asked is a single one, namely whether this server can be worked with and, if not, why. The handler only needs the answer to that, because its reaction is the same in all three cases.

I want the construction and the decoding to live as free functions in the anonymous namespace, beside the field constants they use. They need nothing from the session beyond a ServerInfo, an address or a handler id. Private member functions would be the other natural home, but they would have to be declared in the class, and everything that includes it would be rebuilt for helpers that have no use for the session's state. Plain functions also make it obvious from their signatures that they cannot change the session.

Another option is to prepare the settings message once and send it again from every keep-alive. I reject it because request takes the message by non-const reference, and the messenger writes the request fields into the caller's message. A shared message would carry the fields of the previous request into the next one. A function that returns a fresh message on every call gives one definition without that sharing. It costs two small fields every ten seconds, which does not matter.

For the outgoing side, a small function makes a message from a command and a path, and the login, version and settings requests start from it. The settings subscription does not, although it could. At present it sets SYS_CMD, then SYS_FROM, then SYS_TO, whereas starting from the common function would put SYS_FROM last. The server probably does not care, but I would have to check how a message lays out its fields to be sure that the bytes stay the same. Keeping the order as it is avoids the question.

The login request keeps its order too: command, path, user name, kind, password. It takes the ServerInfo by const reference, and openConnection passes *info_, so the same stored values are sent. The paths 13, 4 and 24, 2 remain literal numbers. Inside functions named after the login and the version get they say enough, and I have no better names for the individual parts.

Creating the medium and choosing between PlainConn and SecConn also becomes one function, which returns the connection as a ref_ptr. The medium reports even an immediate outcome later from the event loop, so openConnection can still subscribe to the closed callbacks after the function returns. The warning about the unencrypted password stays in openConnection, because it uses the session's log prefix. It is still written only for modePlain and still after the connection object exists.

For the version, the present loop counts characters up to the first blank and copies that many. With "6.43 (stable)" blank stops at 4 and serverVersion_ becomes "6.43". The replacement takes the substring up to text.find(' '), which is also position 4, so the result is again "6.43". With "6.43" alone, the loop ends at the size of the text, while find answers npos. The string class cuts counts to the end of the text, so both give "6.43". An empty text gives an empty version either way.

For the settings, one function returns the reason the server cannot be used, and an empty string means that it can. An empty string is a safe signal here because each of the three reasons starts with fixed text. Take an enabled server whose status is "stopped". Today the status test calls fail with "server status: stopped" and returns. With the change the function returns that same text, the handler sees that it is not empty, and it makes the same call. For ERROR_BRKPATH both forms give "no zorv package".

I considered decoding the whole settings object into a struct first and judging that. It looks tidy, but it would read the status, path and run id even from an error reply or from a disabled server's message, where those fields may well be missing. The present code stops at the first rejection, and I keep that: the function checks for an error, then the enabled flag, then the status, and reads nothing further once one of them fails. The run id is still read by the handler after the check has passed.

The settings path gets its own small function because its trailing slash is a rule about the value, not a step of the login. A path "/flash" becomes "/flash/", one that already ends in a slash is unchanged, and an empty one becomes "/", as now. The assignment stays after the keepaliveTimer_ branch, so a later keep-alive reply still does not touch settingsPath_. getConfig also looks up its list by a bare 3, and I give that number a name beside the other list numbers.

Nothing changes for the rest of the program. Device and map views, the value widgets and the sampler pages go on calling getConfig, request and disconnect with the same signatures and results. I leave awaitStep and its texts alone, since they name the step in a time-out failure and belong to the chain itself.

A test should pin down the conversation as a scripted peer sees it: the login message with its five fields, the version get, then the subscription followed by the settings get, and a keep-alive equal to that get apart from the request id. On the answering side it should cover an error with ERROR_BRKPATH, another error code, a disabled server and a status without "running", each with its exact failure text. A version with and without a blank, and a settings path with and without its slash, complete the decoding cases.

@@ -34,6 +34,8 @@
 constexpr uint32_t settingsList = 100;
 constexpr uint32_t rootList = 1;
 constexpr uint32_t listService = 103;
+// The list getConfig looks in before it asks the root list where the configuration is.
+constexpr uint32_t configList = 3;
 
 // Only a plain dotted quad of decimal numbers is an address. Reading parts as C numbers would
 // take "010.0.0.1" for 8.0.0.1 and send the login (with its password) to another host.
@@ -43,6 +45,83 @@
     return false;
   address = a.s_addr;
   return true;
+}
+
+// What the session says to the server and how it reads the answers of the login chain is put
+// together below. The session's handlers only send, look at the result and take the next step.
+
+// The connection to the server: plain in modePlain, TLS otherwise. Its outcome is reported from
+// the event loop, so the caller may still subscribe to it.
+ref_ptr<ob::Conn> openTransport(ServerInfo const& info, uint32_t address) {
+  ref_ptr<ob::Medium> medium = new ob::Medium;
+  medium->connect(address, uint16_t(info.port));
+  if (info.mode == ServerInfo::modePlain)
+    return new ob::PlainConn(medium);
+  return new ob::SecConn(medium, false);
+}
+
+// A message with a command for a path, and nothing else yet. Always a new one: sending writes
+// the request's own fields into it.
+ob::message commandTo(uint32_t command, vector<uint32_t> const& path) {
+  ob::message msg;
+  msg.set<ob::U32>(ob::SYS_CMD, command);
+  msg.set<ob::U32Array>(ob::SYS_TO, path);
+  return msg;
+}
+
+ob::message loginRequest(ServerInfo const& info) {
+  ob::message login = commandTo(loginCommand, vector<uint32_t>{13, 4});
+  login.set<ob::String>(loginUserField, info.userName);
+  login.set<ob::U32>(loginKindField, loginKind);
+  login.set<ob::String>(loginPasswordField, info.password);
+  return login;
+}
+
+ob::message versionGet() {
+  return commandTo(ob::CMD_GET, vector<uint32_t>{24, 2});
+}
+
+// Asks for the server's settings: a step of the login, and every keep-alive after it.
+ob::message settingsGet() {
+  return commandTo(ob::CMD_GET, vector<uint32_t>{listService, settingsList});
+}
+
+// Has the server send changes of its settings to the handler with this id.
+ob::message settingsSubscription(uint32_t handlerId) {
+  ob::message subscribe;
+  subscribe.set<ob::U32>(ob::SYS_CMD, ob::CMD_SUBSCRIBE);
+  subscribe.set<ob::U32Array>(ob::SYS_FROM, vector<uint32_t>{handlerId});
+  subscribe.set<ob::U32Array>(ob::SYS_TO, vector<uint32_t>{listService, settingsList});
+  return subscribe;
+}
+
+// The server's version up to the first blank: "6.43 (stable)" gives "6.43".
+string versionNumber(ob::message const& reply) {
+  string const& text = reply.get<ob::String>(versionField);
+  return text.substr(0, text.find(' '));
+}
+
+// Why the server cannot be worked with, by its settings or the error sent in their place; empty
+// when it can. Nothing is read past the first thing that is wrong.
+string settingsProblem(ob::message const& msg) {
+  uint32_t code = 0;
+  if (ob::isErrorReply(msg, &code))
+    return code == ob::ERROR_BRKPATH ? string("no zorv package")
+                                     : "get settings failed: " + ob::replyErrorText(msg);
+  if (!msg.get<ob::Bool>(settingsEnabledField))
+    return "zorv not enabled";
+  string const& status = msg.get<ob::String>(settingsStatusField);
+  if (status.find("running") == string::npos)
+    return "server status: " + status;
+  return string();
+}
+
+// The path named by the settings, always with a slash at its end.
+string settingsDirectory(ob::message const& msg) {
+  string path = msg.get<ob::String>(settingsPathField);
+  if (path.empty() || path[path.size() - 1] != '/')
+    path.push_back('/');
+  return path;
 }
 
 }  // namespace
@@ -137,15 +216,9 @@
 }
 
 void Session::openConnection() {
-  ref_ptr<ob::Medium> medium = new ob::Medium;
-  medium->connect(address_, uint16_t(info_->port));
-  ref_ptr<ob::Conn> conn;
-  if (info_->mode == ServerInfo::modePlain) {
-    conn = new ob::PlainConn(medium);
+  ref_ptr<ob::Conn> conn = openTransport(*info_, address_);
+  if (info_->mode == ServerInfo::modePlain)
     cout << logPrefix() << "logging in over a plain connection: the password travels unencrypted\n";
-  } else {
-    conn = new ob::SecConn(medium, false);
-  }
   // The connection's end (its reason text) fails the session; the entry does not count the
   // session and goes with the connection's other parts at disconnect.
   connSubscription_ = conn->closedCallbacks().connect([this](string reason) { fail(reason); });
@@ -164,12 +237,7 @@
     next(data, length);
   });
   awaitStep("the login reply");
-  ob::message login;
-  login.set<ob::U32>(ob::SYS_CMD, loginCommand);
-  login.set<ob::U32Array>(ob::SYS_TO, vector<uint32_t>{13, 4});
-  login.set<ob::String>(loginUserField, info_->userName);
-  login.set<ob::U32>(loginKindField, loginKind);
-  login.set<ob::String>(loginPasswordField, info_->password);
+  ob::message login = loginRequest(*info_);
   pending_ = request(login, [this](ob::message const& reply) { onLoginReply(reply); });
 }
 
@@ -189,9 +257,7 @@
     return;
   }
   awaitStep("the server version");
-  ob::message version;
-  version.set<ob::U32>(ob::SYS_CMD, ob::CMD_GET);
-  version.set<ob::U32Array>(ob::SYS_TO, vector<uint32_t>{24, 2});
+  ob::message version = versionGet();
   pending_ = request(version, [this](ob::message const& r) { onVersionReply(r); });
 }
 
@@ -200,38 +266,19 @@
     fail("get version failed: " + ob::replyErrorText(reply));
     return;
   }
-  string const& text = reply.get<ob::String>(versionField);
-  unsigned blank = 0;
-  while (blank < text.size() && text[blank] != ' ')
-    ++blank;
-  serverVersion_ = string(text, 0, blank);
+  serverVersion_ = versionNumber(reply);
   awaitStep("the server settings");
   settingsHandler_ = messenger_->addHandler([this](ob::message const& m) { onSettingsReply(m); });
-  ob::message subscribe;
-  subscribe.set<ob::U32>(ob::SYS_CMD, ob::CMD_SUBSCRIBE);
-  subscribe.set<ob::U32Array>(ob::SYS_FROM, vector<uint32_t>{settingsHandler_->id()});
-  subscribe.set<ob::U32Array>(ob::SYS_TO, vector<uint32_t>{listService, settingsList});
+  ob::message subscribe = settingsSubscription(settingsHandler_->id());
   (void)request(subscribe, ReplyCallback());
-  ob::message get;
-  get.set<ob::U32>(ob::SYS_CMD, ob::CMD_GET);
-  get.set<ob::U32Array>(ob::SYS_TO, vector<uint32_t>{listService, settingsList});
+  ob::message get = settingsGet();
   pending_ = request(get, [this](ob::message const& r) { onSettingsReply(r); });
 }
 
 void Session::onSettingsReply(ob::message const& msg) {
-  uint32_t code = 0;
-  if (ob::isErrorReply(msg, &code)) {
-    fail(code == ob::ERROR_BRKPATH ? string("no zorv package")
-                                   : "get settings failed: " + ob::replyErrorText(msg));
-    return;
-  }
-  if (!msg.get<ob::Bool>(settingsEnabledField)) {
-    fail("zorv not enabled");
-    return;
-  }
-  string const& status = msg.get<ob::String>(settingsStatusField);
-  if (status.find("running") == string::npos) {
-    fail("server status: " + status);
+  string problem = settingsProblem(msg);
+  if (!problem.empty()) {
+    fail(problem);
     return;
   }
   uint32_t runId = msg.get<ob::U32>(settingsRunIdField);
@@ -240,9 +287,7 @@
       fail("server likely crashed");
     return;
   }
-  settingsPath_ = msg.get<ob::String>(settingsPathField);
-  if (settingsPath_.empty() || settingsPath_[settingsPath_.size() - 1] != '/')
-    settingsPath_.push_back('/');
+  settingsPath_ = settingsDirectory(msg);
   runId_ = runId;
   ref_ptr<Mirror<ObjectList>> root = new Mirror<ObjectList>;
   root->setMessenger(messenger_);
@@ -322,16 +367,14 @@
     return;
   }
   ++hearing_->unanswered;
-  ob::message get;
-  get.set<ob::U32>(ob::SYS_CMD, ob::CMD_GET);
-  get.set<ob::U32Array>(ob::SYS_TO, vector<uint32_t>{listService, settingsList});
+  ob::message get = settingsGet();
   // Replacing the pending request withdraws the reply of an earlier keep-alive still out.
   pending_ = request(get, [this](ob::message const& r) { onSettingsReply(r); });
   keepaliveTimer_ = new Timer(keepaliveMs, [this] { keepalive(); });
 }
 
 Config* Session::getConfig() {
-  AMirror* config = findListMirror(3);
+  AMirror* config = findListMirror(configList);
   if (!config) {
     ref_ptr<BaseObject> probe = new Config;
     if (ObjectList* entry = listEntry(probe->getIface()->typeId))
